Reading a whole list of a large resource fails when the server answers 410 Gone to a continue token it no longer honours. Everything read so far is lost, and for the eligible resources one such answer ends the entire listing, although reading that list again would usually succeed. When the full list is gathered before it is returned, for whole objects and for eligible resources, an expired token should make that one list start over, once, without duplicates and without touching the resources already listed. Listing eligible resources should log a warning when this happens. Other failures should keep their texts.

Both places that gather a full list treat any error from a page request as final. `ListObjects` runs its own loop: it calls `client_->List`, wraps an error as "failed to list resource", and returns. `listSpecificResources` goes through `EachMetadataPage`, which returns the error of `client_->ListMetadata` directly, and then wraps it in the same way. Neither looks at what kind of failure it was.

One kind deserves different treatment. A continue token names a revision in the server's storage, and the server compacts old revisions after a while. A list that takes longer than that gets 410 Gone for its next page. Nothing is wrong with the resource or the request, and the same list read from its first page has a good chance of finishing. The larger the cluster, the likelier this is, so the failure hits the lists that cost most to repeat.

The cost is highest in `ListResources`. One failed list ends the whole call there and drops what was gathered, which is right for real failures, because a caller must not take a partial result for a full one. For an expired token, however, it means that every resource listed before is thrown away because of one slow list. I want to keep the rule and only make sure that a list has had its second reading before it counts as failed.

`kube/paging_guard.h` is already included for `PagingGuard`, and it also declares `ReadPages`. That function walks a list under the guard and, when a page asked for with a continue token is answered 410, calls a `restart` callback and begins again from the first page, once. Any other failure comes back as it came. Recognising the status code in this file and writing a second retry loop would duplicate that, so I build on `ReadPages`.

What remains here is the part that `ReadPages` leaves to its caller, namely collecting the items and dropping them again on a restart. Both gathering functions need it, with different page types, so I put it into one file-local template, `AppendWholeList`. It takes the page type as its template argument and derives the type of the output vector from `Page::Items`. It also sets the limit to `kListPageSize` and wraps the final error, so the two functions cannot drift apart.

The drop has to be exact. `ListObjects` starts with an empty vector, so `clear()` would do there. `listSpecificResources` appends to the vector that `ListResources` fills across all resources, and `clear()` would silently delete the complete lists of earlier resources. The template therefore remembers the size of `out` on entry and erases only from that mark. This also keeps `result.size() - before` in `ListResources` correct, since it counts just the records of the final reading.

Take `ListObjects` on a resource with 250 objects, served as pages of 100, 100 and 50, where the token for the third page has expired. At present the third request fails and the caller gets an error that begins with "failed to list resource", while the 200 objects already read are discarded. With the new code the 200 objects are dropped from `out`, the list is read again from the start, and the caller gets 250 objects after six requests in total.

Now take `ListResources` with 40 records already in `result` when the same 250-object resource is listed. Today the 410 ends the call, and the 40 records are lost together with the 200. Under the new code the vector has 240 entries when the token is refused, goes back to 40, and ends at 290. The line that reports how many resources were found prints 250. Without the mark it would end at 250, with the first 40 missing and no error to show for it.

I considered putting the restart into `EachMetadataPage`, since the metadata list runs through it now. It hands each page to `take` as soon as it is read, and its callback gives it no way to tell the receiver to forget earlier pages. A restart there would deliver the same objects twice. Filtering by UID would avoid the repeats but would keep objects deleted in the meantime, and would need a set of all UIDs seen. I leave that function's behaviour alone and state in its comment why an expired token ends the walk. Its capitalised name suggests that code elsewhere calls it, so its signature stays too, although `listSpecificResources` no longer goes through it.

The errors need some care. The page reader must pass the client's error on without swallowing it, because `ReadPages` has to recognise the 410. I therefore wrap once, after the whole walk, instead of once per page. For a failure that is not a 410 this gives the same text as today: "failed to list resource", the quoted `gvr.String()`, and then the cause. When the second reading fails as well, the cause additionally says that the list was read again, which is useful to whoever reads it.

One small shift in order follows. The present loops check the token with `guard.Next` before they take the items, whereas `ReadPages` gets the token only after the reader has taken them. A page with a repeated token is thus gathered, and in the metadata case mentioned in a debug line, before the list fails. The results do not change, because `ListObjects` returns the error alone and `ListResources` discards its vector. `EachMetadataPage`, where the order matters to `take`, keeps its check first.

A restart should not pass unnoticed, since it can double the requests for a large resource. `listSpecificResources` has a logger with the resource in its fields, so it logs a warning with the number of dropped records. `ListObjects` receives no logger, and I do not want to change its signature for this, so it passes `nullptr` and the template skips the call. The type stamping stays inside the page reader, which means that records from a second reading carry the API version and kind just like those from a first.

A few boundaries are worth naming. A 410 on the very first page is not an expired token, because that request carries none, so it fails as before. A token that expires again during the second reading fails the list, which keeps the work bounded. `Progress` in `ListResources` is called once after a resource has been listed, so a restart does not disturb its count.

Tests should use a fake server that answers 410 to a chosen continue token. One should check that `ListObjects` returns each object once after a single refusal, and that two refusals give an error. Another should list two resources with the refusal on the second, and check that the first resource's records are still there, that nothing is duplicated, and that each record has its `APIVersion` and `Kind`. A third should answer a later page with 403 and expect the current error text and no second reading.

@@ -2,17 +2,58 @@
  * Reads objects from the API server and answers repeated questions under string keys through
  * Shared. ListResources walks from discovery through the predicate and the namespace filter to one
  * paged, metadata-only list per resource, and ListEligible wraps it with a key. GraphOf links the
- * listed records by owner. Both paging loops pass every continue token through a guard and stop at
- * an empty one. A key has to name everything its result depends on, or callers would be given an
- * answer to another question.
+ * listed records by owner. Lists are read page by page, under a guard, up to an empty continue
+ * token. A list that is gathered whole is read again, once, when the server no longer honours its
+ * token; EachMetadataPage hands its pages on as they come and so cannot start again. A key has to
+ * name everything its result depends on, or callers would be given an answer to another question.
  */
 #include "plugin/action/discoverer.h"
 
 #include "kube/paging_guard.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace cbp::action {
+
+namespace {
+
+// Reads one list of `gvr` to its end, kListPageSize objects a page, and appends its items to
+// `out`. `readPage` reads the page its options ask for. When the server no longer honours the
+// list's continue token, the items read so far are dropped, `onRestart` (if any) is told how many
+// they were, and the list is read once more from its first page. After a failure `out` may hold
+// the items of some pages.
+template <typename Page>
+Status AppendWholeList(const kube::GroupVersionResource& gvr,
+                       const std::function<Result<Page>(const kube::ListOptions&)>& readPage,
+                       const std::function<void(std::size_t)>& onRestart,
+                       decltype(Page::Items)& out) {
+  // A restart goes back to this mark and does not clear `out`: ListResources gathers the lists of
+  // all resources in one vector, and those before the mark are complete.
+  const auto before = static_cast<std::ptrdiff_t>(out.size());
+  kube::ListOptions first;
+  first.Limit = kListPageSize;
+  Status listed = kube::ReadPages(
+      first,
+      [&](const kube::ListOptions& options) -> Result<std::string> {
+        Result<Page> page = readPage(options);
+        // Passed on as it is, since ReadPages tells an expired token by the error's code.
+        if (!page) return Fail(page.error());
+        for (auto& item : page->Items) out.push_back(std::move(item));
+        return std::move(page->Continue);
+      },
+      [&] {
+        const auto from = out.begin() + before;
+        const auto dropped = static_cast<std::size_t>(out.end() - from);
+        out.erase(from, out.end());
+        if (onRestart) onRestart(dropped);
+      });
+  if (!listed) return Fail(Wrapf(listed.error(), "failed to list resource %q", gvr.String()));
+  return {};
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Discoverer>> NewDiscoverer(const kube::ClientConfig& config) {
   Result<std::unique_ptr<kube::APIClient>> client = kube::APIClient::New(config);
@@ -57,9 +98,10 @@
       const kube::GroupVersionKind gvk{gv->Group, gv->Version, resource.Kind};
       logger.Infof("listing resources for %q", gvr.GR().String());
       const std::size_t before = result.size();
-      // Cluster-scoped resources are listed with an empty namespace. One failed list ends the
-      // whole call and drops what was gathered, so a caller never takes a partial result for a
-      // full one.
+      // Cluster-scoped resources are listed with an empty namespace. A list whose continue token
+      // expired is read a second time before it counts as failed. One failed list ends the whole
+      // call and drops what was gathered, so a caller never takes a partial result for a full
+      // one.
       if (Status listed = listSpecificResources(logger, resource.Namespaced ? ns : std::string(),
                                                 gvr, gvk, result);
           !listed) {
@@ -119,22 +161,16 @@
     const kube::GroupVersionResource& gvr, const std::string& ns) {
   return Shared<std::vector<nlohmann::json>>(
       Sprintf("objects|%s|%s", gvr.String(), ns), [&]() -> Result<std::vector<nlohmann::json>> {
+        // Pages gather in a local vector, so an error on a later page returns the error alone,
+        // without the objects read before it.
         std::vector<nlohmann::json> out;
-        kube::ListOptions options;
-        options.Limit = kListPageSize;
-        kube::PagingGuard guard;
-        while (true) {
-          Result<kube::ObjectPage> page = client_->List(gvr, ns, options);
-          if (!page) return Fail(Wrapf(page.error(), "failed to list resource %q", gvr.String()));
-          if (Status ok = guard.Next(page->Continue); !ok) {
-            return Fail(Wrapf(ok.error(), "failed to list resource %q", gvr.String()));
-          }
-          // Pages gather in a local vector, so an error on a later page returns the error alone,
-          // without the objects read before it.
-          for (auto& item : page->Items) out.push_back(std::move(item));
-          if (page->Continue.empty()) return out;
-          options.Continue = std::move(page->Continue);
-        }
+        // There is no logger here to tell of a restart, hence no callback for it.
+        Status listed = AppendWholeList<kube::ObjectPage>(
+            gvr,
+            [&](const kube::ListOptions& options) { return client_->List(gvr, ns, options); },
+            nullptr, out);
+        if (!listed) return Fail(listed.error());
+        return out;
       });
 }
 
@@ -155,7 +191,9 @@
 
 // Calls `take` once per page, empty pages included, and overrides any limit the caller set. With
 // 250 objects and full pages of 100, it is called with 100, 100 and 50. `take` may move the items
-// out but must leave Continue alone, which is read afterwards.
+// out but must leave Continue alone, which is read afterwards. A continue token that the server no
+// longer honours ends the walk with the server's error: `take` has had the earlier pages by then,
+// and a second reading would hand their objects on twice.
 Status Discoverer::EachMetadataPage(const kube::GroupVersionResource& gvr, const std::string& ns,
                                     kube::ListOptions options,
                                     const std::function<void(kube::MetadataPage&)>& take) {
@@ -181,19 +219,24 @@
   // With a wholly empty kind the records get an empty API version and kind.
   const bool typed = !(gvk.Group.empty() && gvk.Version.empty() && gvk.Kind.empty());
   const std::string apiVersion = typed ? kube::APIVersionString(gvk.Group, gvk.Version) : "";
-  Status listed = EachMetadataPage(gvr, ns, {}, [&](kube::MetadataPage& page) {
-    log.Debugf("%d eligible resources found, continue: %t", page.Items.size(),
-               !page.Continue.empty());
-    for (auto& record : page.Items) {
+  const auto readPage = [&](const kube::ListOptions& options) -> Result<kube::MetadataPage> {
+    Result<kube::MetadataPage> page = client_->ListMetadata(gvr, ns, options);
+    if (!page) return page;
+    log.Debugf("%d eligible resources found, continue: %t", page->Items.size(),
+               !page->Continue.empty());
+    for (auto& record : page->Items) {
       // The type is stamped on each record because later steps derive the object's resource from
       // these two fields. Pages taken before a failure stay in `out`; ListResources discards them.
       record.APIVersion = apiVersion;
       record.Kind = typed ? gvk.Kind : std::string();
-      out.push_back(std::move(record));
-    }
-  });
-  if (!listed) return Fail(Wrapf(listed.error(), "failed to list resource %q", gvr.String()));
-  return {};
+    }
+    return page;
+  };
+  // A restart repeats requests already made, so it is worth a line even when the list succeeds.
+  const auto onRestart = [&](std::size_t dropped) {
+    log.Warnf("continue token expired, dropping %d resources and listing again", dropped);
+  };
+  return AppendWholeList<kube::MetadataPage>(gvr, readPage, onRestart, out);
 }
 
 }  // namespace cbp::action
